In a list kept as 8-bit text, a name typed or pasted with its accents as separate combining characters loses them. "Müller" spelled with a plain u and U+0308 is filtered down to "Muller", and encoding the same text writes "Mu?ller", although the Western code page has a byte for ü. The Ångström sign U+212B is lost in the same way. An entry should keep such a character whenever the code page holds it in another, canonically equivalent spelling, with the cursor staying in place. Characters without such an equivalent are still dropped or written as '?', and UTF-8 lists keep their entries exactly as typed.

EncodeText and DropUnencodable both go through the text with ForEachCodePoint and judge each code point alone. For 8-bit text, EncodeText looks up WesternByte(code) and writes '?' when there is no byte. DropUnencodable asks CanEncode and leaves out whatever is refused. Neither of them knows which character came before.

That is the cause of the problem. Unicode has two spellings for an accented letter: one code point, such as U+00FC, or a base letter followed by a combining mark, such as u and U+0308. The two are canonically equivalent and look the same on screen. Windows-1252 has a byte for U+00FC and none for U+0308, so the first spelling survives and the second is torn apart.

Take the seven code points M, u, U+0308, l, l, e, r and an 8-bit list. Under the present lines DropUnencodable returns "Muller", and EncodeText returns "Mu?ller". The operator pastes a correct name and gets a wrong one, and the validator accepts what is left, so nothing draws attention to the loss. With the new lines DropUnencodable returns "Müller" in its six-character spelling, and EncodeText returns M, the byte FC, and then ller.

The simplest remedy would be to call normalized with NormalizationForm_C on the whole text before the two loops. I decide against it for two reasons. For a UTF-8 list it would rewrite entries that the encoding holds perfectly well, and these conversions are meant to be faithful to what was typed. For 8-bit text it can also compose too much: e with a dot below and a circumflex becomes the single character U+1EC7, which has no Western byte, so even the e would be lost, whereas today it stays.

So I settle each mark against the letter before it. When a mark has no byte of its own, I compose the letter and the mark and take the result only if it is one character that the code page holds. Otherwise the mark is refused as it is now and the letter stays. For e, U+0323, U+0302 the dot below is refused because U+1EB9 has no byte, and then the circumflex joins the e to give ê. The filter returns "ê" where it returns "e" today, and EncodeText gives the byte EA followed by '?' where it gives "e??" today.

A mark must only ever join its own letter. In the sequence a, Ł, U+0301 the Ł has no Western byte and goes, and the acute accent after it must not slide back onto the a. I therefore remember the position of the letter a mark may join, and forget it as soon as a character that is not a mark is refused. A refused mark does not clear the position, which is what lets the circumflex in the previous example reach its e.

The same composition step also covers characters that have a canonical equivalent on their own. The Ångström sign U+212B normalizes to U+00C5, which has the byte C5, and the Kelvin sign U+212A normalizes to a plain K. Today the filter drops both and EncodeText turns both into '?'. I use only canonical equivalence and not the compatibility forms, because those change what a character means or looks like, for example by turning a superscript into a digit.

Both functions need exactly the same decisions, since the filter exists so that the shown text is the stored text. If only one of them composed accents, the two would drift apart. I put the decisions into one helper, FitTo, which returns the code points that the encoding can hold. Its last argument is the replacement for a refused character, or none when the character is to be left out. EncodeText passes '?' for 8-bit text and U+FFFD for UTF-8, the same replacements as now, and DropUnencodable passes std::nullopt.

In UTF-8 nothing changes. CanEncode refuses only surrogates there, because ForEachCodePoint yields no value above U+10FFFF, and the composition step runs for 8-bit text alone. A u followed by U+0308 stays two code points and is written as 75 CC 88. A lone surrogate still becomes U+FFFD when encoding and still disappears when filtering.

Text that the code page already holds in full is unaffected as well. Every code point that CanEncode accepts goes into the result as it is, and the composition step is reached only by one that was refused. Bytes decoded from an 8-bit list therefore encode back to themselves, which matters more than any convenience for the operator.

The cursor in KeepEncodable comes out right without new logic, because it is found by filtering input.left(pos) with the same function. With pos at 7, at the end of the decomposed name, the filtered part has six characters and pos becomes 6. With pos at 2, between the u and its mark, the filtered part is "Mu" and pos stays 2, which is just after the ü in the corrected input. I add that second case to the comment there, since the existing example speaks only of a dropped character.

FitTo returns whole code points, so DropUnencodable has to turn them back into UTF-16. The code for that already stands in DecodeUtf8, with its test for surrogates. I move it into a small function, AppendUtf16, which also builds the short string that gets normalized. ForEachCodePoint then no longer has to pass an index and a length, because no callback uses them any more. The comment above AppendUtf8 has to follow too, as FitTo is now the one that asks CanEncode.

CanEncode itself stays as it is. It answers for a single code point, and U+0308 alone really has no Western byte. The mask delegate collects refused characters with it, so it probably still reports a separate accent that KeepEncodable is now able to join. Whether that report should become milder is a question for the delegate and still has to be checked there.

Tests should pin down both functions on the decomposed name in both encodings, and U+212B in an 8-bit list. They should also cover the e with two marks, the accent after a refused Ł, and a mark at the very start of the text, which has no letter to join and is still refused. For the validator I would check the corrected input together with pos, once at the end and once between the letter and its mark. An entry made only of Western characters should come back unchanged from the filter.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of the lists into characters for the widgets and back again. Decoding picks one
- * of two readers by encoding and validity; encoding and filtering walk the text by whole code
- * points and settle each one separately. ShowBytes and BytesOf work as a pair through two dynamic
- * properties on the line edit, so that text left alone gives back its first bytes instead of a
- * fresh encoding.
+ * of two readers by encoding and validity; encoding and filtering share one walk over the whole
+ * code points of the text, which for 8-bit text also joins a letter with the accents written after
+ * it. ShowBytes and BytesOf work as a pair through two dynamic properties on the line edit, so that
+ * text left alone gives back its first bytes instead of a fresh encoding.
  */
 #include "editors/listtext.h"
 
 #include <QByteArray>
 #include <QLineEdit>
 #include <QVariant>
+#include <optional>
 
 #include "fileio/nametext.h"
 
@@ -23,6 +24,16 @@
     // Without the cast, a byte such as 0xE9 would be negative wherever char is signed.
     for (const char byte : bytes) text.append(QChar(WesternCharacter(static_cast<unsigned char>(byte))));
     return text;
+}
+
+// Appends one code point, as a surrogate pair where UTF-16 needs two units.
+void AppendUtf16(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 // Valid UTF-8 only. Qt reads it exactly but drops a leading byte order
@@ -46,19 +57,14 @@
         for (std::size_t k = 1; k < length; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
-        if (QChar::requiresSurrogates(code)) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
-        } else {
-            text.append(QChar(static_cast<char16_t>(code)));
-        }
+        AppendUtf16(text, code);
         i += length;
     }
     return text;
 }
 
-// Checks nothing itself: a surrogate would come out as invalid UTF-8, so EncodeText asks CanEncode
-// first. Example: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// Checks nothing itself: a surrogate would come out as invalid UTF-8, so EncodeText passes only what
+// FitTo let through. Example: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -77,20 +83,70 @@
     }
 }
 
-// Calls each(code point, its first index, its length in UTF-16 units); a
-// surrogate without its partner is passed as itself.
+// Calls each(code point); a surrogate without its partner is passed as
+// itself.
 template <typename Each>
 void ForEachCodePoint(const QString& text, Each each) {
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            each(QChar::surrogateToUcs4(c, text[i + 1]), i, qsizetype{2});
+            each(QChar::surrogateToUcs4(c, text[i + 1]));
             i += 2;
         } else {
-            each(static_cast<char32_t>(c.unicode()), i, qsizetype{1});
+            each(static_cast<char32_t>(c.unicode()));
             ++i;
         }
     }
+}
+
+// The one Western character that is canonically the same as spelling, if there is one: u with
+// U+0308 gives U+00FC, and the Angstrom sign U+212B gives U+00C5.
+std::optional<char32_t> WesternForm(const QString& spelling) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    // Every Western character is a single UTF-16 unit.
+    if (composed.size() != 1) return std::nullopt;
+    const char32_t character = composed[0].unicode();
+    if (!CanEncode(character, TextEncoding::EightBit)) return std::nullopt;
+    return character;
+}
+
+// The code points of text as encoding can hold them. One that it cannot hold becomes substitute, or
+// is left out when there is none. UTF-8 text keeps its spelling; in 8-bit text a character that has
+// no byte as it is spelled takes its Western form first.
+std::u32string FitTo(const QString& text, TextEncoding encoding, std::optional<char32_t> substitute) {
+    std::u32string fitted;
+    fitted.reserve(static_cast<std::size_t>(text.size()));
+    // Where in fitted the letter stands that a following accent belongs to. There is none at the
+    // start, nor after a letter that was refused: its accent must not move to the one before.
+    std::optional<std::size_t> letter;
+    ForEachCodePoint(text, [&](char32_t code) {
+        if (CanEncode(code, encoding)) {
+            letter = fitted.size();
+            fitted.push_back(code);
+            return;
+        }
+        const bool mark = QChar::isMark(code);
+        if (encoding == TextEncoding::EightBit) {
+            // Accents are tried one at a time, so that one without a Western form does not take
+            // the letter or the other accents with it.
+            const bool onLetter = mark && letter.has_value();
+            QString spelling;
+            if (onLetter) AppendUtf16(spelling, fitted[*letter]);
+            AppendUtf16(spelling, code);
+            if (const std::optional<char32_t> western = WesternForm(spelling)) {
+                if (onLetter) {
+                    fitted[*letter] = *western;
+                } else {
+                    letter = fitted.size();
+                    fitted.push_back(*western);
+                }
+                return;
+            }
+        }
+        if (!mark) letter.reset();
+        if (substitute) fitted.push_back(*substitute);
+    });
+    return fitted;
 }
 
 // These two properties belong together: the bytes can only be compared with the edit's text when
@@ -117,25 +173,22 @@
 std::string EncodeText(const QString& text, TextEncoding encoding) {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
-    ForEachCodePoint(text, [&](char32_t code, qsizetype, qsizetype) {
-        if (encoding == TextEncoding::EightBit) {
-            const int byte = WesternByte(code);
-            out.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
-        } else {
-            // A lone surrogate is written as the replacement character U+FFFD, so the output stays
-            // valid UTF-8.
-            AppendUtf8(out, CanEncode(code, encoding) ? code : char32_t{0xFFFD});
-        }
-    });
+    if (encoding == TextEncoding::EightBit) {
+        for (const char32_t code : FitTo(text, encoding, U'?')) {
+            out.push_back(static_cast<char>(WesternByte(code)));
+        }
+    } else {
+        // A lone surrogate is written as the replacement character U+FFFD, so the output stays
+        // valid UTF-8.
+        for (const char32_t code : FitTo(text, encoding, char32_t{0xFFFD})) AppendUtf8(out, code);
+    }
     return out;
 }
 
 QString DropUnencodable(const QString& text, TextEncoding encoding) {
     QString kept;
     kept.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t code, qsizetype at, qsizetype length) {
-        if (CanEncode(code, encoding)) kept.append(text.mid(at, length));
-    });
+    for (const char32_t code : FitTo(text, encoding, std::nullopt)) AppendUtf16(kept, code);
     return kept;
 }
 
@@ -146,7 +199,8 @@
     const QString kept = DropUnencodable(input, encoding);
     if (kept == input) return;
     // Filtering only the text before the cursor gives its new place: if one single-unit character
-    // of three is dropped there, pos goes from 3 to 2. This must come before input is overwritten.
+    // of three is dropped there, pos goes from 3 to 2. A cursor between a letter and the accent that
+    // joins it ends up after the joined character. This must come before input is overwritten.
     pos = static_cast<int>(DropUnencodable(input.left(pos), encoding).size());
     input = kept;
 }
